An empty box opened for editing on the board is just a blank rectangle with a caret, so nothing tells the user what to write there. Sticky notes, texts, shapes and frame names should show a short hint while empty; table cells should stay blank.

When the box opens, `setPlainText(initial)` fills it with the element's current text and `selectAll()` selects that text. If `initial` is empty, both calls have nothing to show, and the user sees only the background and a caret. This is probably the usual state right after a tool places a note or a text, because the canvas opens the box on the new element at once. The accessible name does say what is being edited, but only to assistive technology.

`InPlaceEditor` is a `QTextEdit`, so its placeholder text fits this need: Qt draws it only while the document is empty, and it never becomes part of `toPlainText()`. Putting a default string into `initial` would be worse, because a commit could then write that string into the element. I choose the hint from the element type in a small helper beside the other local helpers, so the long type branches stay as they are. The style sheet already sets the ink, and Qt probably derives a fainter hint colour from it, so I set no separate colour.

Table cells get no hint. Many of them are normally empty, and they can be narrow, so a hint there would mostly be clutter. The other hints are kept short because a text or frame box can be small. One limit I accept is that `QTextEdit` probably draws its placeholder at the left even when `setAlignment(align)` centres a shape's text. The hint is still readable there.

For a sticky whose `initial` is "", the box is blank today and will show "Write a note" until something is typed. For a sticky holding "Milk", the box still opens with "Milk" selected, and the hint appears only if the user clears it. A test should pin down `placeholderText()` for the four types, an empty placeholder for a table cell, and an empty `toPlainText()` while a hint is showing.

@@ -25,6 +25,20 @@
     if (boolOf(el, "italic"))
         f.setItalic(true);
     return f;
+}
+
+// What an empty box says it is for, until something is typed. A table's cells say nothing: many
+// are empty and narrow, and a hint in them would be clutter.
+QString emptyHint(const QString& type) {
+    if (type == "sticky")
+        return "Write a note";
+    if (type == "text")
+        return "Type text";
+    if (type == "shape")
+        return "Label";
+    if (type == "frame")
+        return "Frame name";
+    return QString();
 }
 
 } // namespace
@@ -142,6 +156,8 @@
     inPlace->setStyleSheet(QStringLiteral("QTextEdit{background:%1;color:%2;border:none;}")
                                .arg(paper.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
     inPlace->setPlainText(initial);
+    // Only drawn while the box is empty; it is never part of the text written back.
+    inPlace->setPlaceholderText(emptyHint(type));
     inPlace->selectAll();
     inPlace->setAlignment(align);
     connect(inPlace, &InPlaceEditor::finished, this, [this](bool commit) { finishInPlaceEdit(commit); });
